While `--play` runs in a terminal, the only control the listener has is to interrupt it. Let the keyboard drive the play when both standard input and the error stream are terminals: space should pause and resume, and `+` and `-` should change the volume in even steps within the range `--volume` accepts. The status line should show a paused play and a changed volume, and a short hint at the start should name the keys. The terminal must get its settings back afterwards, and a play moved to the background must not be stopped for touching it. Plays without both terminals stay as they are.

While a recording plays, the main thread sits in `app.exec()` and, besides the output's own messages and the quit queued when it stops or closes, reacts to two things: the eventfd that an interrupt writes to, and a `QTimer` that ticks every 200 ms and redraws the remaining time. Neither looks at standard input. If someone presses space during a play, the terminal echoes a blank into the status line and the sound goes on. The byte then waits for the shell once the play is over.

The parts needed for real control are already there. `TMMWaveOut` offers `Pause` and `Restart` for the main thread, and its `State` carries a `wosPaused` bit. `TMMAudioFile` has `Volume` and `SetVolume`, also for the main thread. What is missing is a way to get single key presses, and a place on the main thread to act on them.

The obvious way to receive keys is a second `QSocketNotifier` on standard input, next to the one for the interrupt. I decide against it because of job control. A notifier keeps firing for as long as input is waiting, so a play in the background would either read the terminal and be stopped by `SIGTTIN`, or refuse to read and spin. The tick already runs whenever `showTime` holds, so taking the keys there needs no new wake-ups. The price is up to 200 ms before a key is noticed, which is acceptable for pausing a recording.

Keys only arrive one at a time when the terminal is out of line mode, so a small class, `TerminalKeys`, clears `ICANON` and `ECHO` and keeps the settings it found. `ISIG` stays set, so Ctrl-C still raises `SIGINT` and the interrupt path works as before. Output processing is also left alone, so the newlines of error messages still behave.

The rule that shapes this class is that only the foreground process group may change or read its terminal. For a background process, `tcsetattr` raises `SIGTTOU` and `read` raises `SIGTTIN`, and both stop the process by default. The class therefore compares `tcgetpgrp` with `getpgrp` before it touches anything, and this applies to restoring the settings as well. If the play ends in the background, the shell owns the terminal and its modes, so leaving them alone is correct.

Someone may also suspend the play with Ctrl-Z and bring it back, or start it with `&` and fetch it to the foreground later. A shell usually puts its own line mode back in between. For this reason I do not switch the mode just once: every look for keys checks whether `ICANON` is set and, if it is, saves the current settings and switches again. The settings saved are then always a line mode that was found, never our own. A terminal that is already out of line mode when the play starts is left as it is, and nothing is restored to it.

The read must never block the main thread. A zero-timeout `poll` goes first, and `VMIN` of 1 with `VTIME` of 0 makes a ready terminal return whatever has been typed, up to 32 bytes a tick. Anything beyond that waits for the next tick. A failed or empty read simply counts as no keys.

For space, I test `wosPaused` before `wosStarted`. A paused output is restarted and a started one is paused. An output that is neither is left alone, because the data has just ended and the quit is already on its way. This matters because `Pause` opens a closed device, and I do not want a late key press to reopen one at the end.

`Pause` and `Restart` raise an error when the device fails, and an exception must not leave a slot that the Qt event loop calls. The tick catches it, marks the report as failed, clears the status line, prints the reason and quits, so the existing check of `report.failed` returns 1. This is the same message form that a failing `Start` gives. Setting `report.failed` also keeps the later branch on `errors` from printing the same error a second time.

The volume moves by an eighth of `kUnchangedVolume`, which is 2048, and is clamped to 0 and `kMaxVolume`. From the default of 16384, one `+` gives 18432, shown as 112%. With `--volume 1000`, one `-` would give -1048 and is clamped to 0. From 32000, one `+` stops at 32768, shown as 200%. I expect the new level to be heard once the buffers already filled have played, since the source scales the samples as it delivers them; that is at most 0.4 s with the ring the player pair uses.

The status line needs some care because it can now grow and shrink. At present it reads, for example, `1:05 remaining ` with its trailing blank, which is 15 characters, and the end of the play blanks 24. With `(paused) ` it is exactly 24 characters, and with `volume 112% ` as well it is 36, so a fixed 24 would leave remains on the screen. I track the widest line shown, starting from 24, and blank that width after any key and at the end. If no key is pressed, the redraws and the final blanking write the same bytes as today.

Keys that nobody knows about are of little use, so one line naming them is printed before the first redraw when both streams are terminals. When standard input is a pipe or a file, as in a loop that reads file names from a list, it is neither read nor changed and the hint is not printed. When `err` is not a terminal, there is no tick to take keys in the first place. One visible consequence remains for terminal users: what they type during a play is now consumed by it and does not reach the shell afterwards.

The order at the end matters too. The terminal is given back straight after the tick stops, while our handlers for `SIGINT` and `SIGTERM` are still installed. `out.Close()` may take a while if a read hangs. If the terminal were restored only after that, a second Ctrl-C under the default handler could kill the process and leave the shell without echo. `SIGQUIT` is still not caught, so Ctrl-\ can leave the terminal in key mode until the shell resets it.

A test should run a play on a pseudo-terminal that is the controlling terminal of its session, with the null device. It should send a space and look for `(paused)`, send another and see the play end with status 0, then send `+` at the default volume and look for `volume 112%`. It should also compare the terminal settings before and after, both at the normal end and after `SIGINT` with status 130. A play with standard input from a pipe should leave that input unread and print no hint.

@@ -21,12 +21,15 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kUnchangedVolume = TMMCustomAudioFile::kUnchangedVolume;
 constexpr int kMaxVolume = TMMCustomAudioFile::kMaxVolume;
+constexpr int kVolumeStep = kUnchangedVolume / 8; // of one key press
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gInterruptFd{-1}; // written by the handler; wakes the event loop
@@ -75,6 +78,55 @@
     FILE* const err_;
     const std::string file_;
     std::mutex m_;
+};
+
+// The keys typed on standard input, a terminal, while a recording plays:
+// taken one by one, without a line end, and not echoed. Only the foreground
+// process group may read its terminal or change its settings; in the
+// background either would stop the process, so the terminal is left alone
+// there.
+class TerminalKeys {
+public:
+    TerminalKeys() { claim(); }
+    ~TerminalKeys() {
+        if (changed_ && inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // What has been typed since the last call, as far as it fits; never waits.
+    std::string typed() {
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (!claim() || ::poll(&in, 1, 0) != 1)
+            return {};
+        char text[32];
+        const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
+        return n > 0 ? std::string(text, size_t(n)) : std::string();
+    }
+
+private:
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    // Takes the terminal out of line mode: at first, and again when a shell
+    // has had it in between (a play suspended or moved to the background and
+    // brought back). Whether keys may be read now.
+    bool claim() {
+        struct termios now;
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &now) != 0)
+            return false;
+        if ((now.c_lflag & ICANON) == 0)
+            return true;
+        saved_ = now;
+        now.c_lflag &= ~tcflag_t(ICANON | ECHO); // ISIG stays: Ctrl-C interrupts
+        now.c_cc[VMIN] = 1;
+        now.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+        return changed_;
+    }
+
+    struct termios saved_ = {}; // the line mode found, given back at the end
+    bool changed_ = false;
 };
 
 std::string MinutesAndSeconds(int64_t ms) {
@@ -164,8 +216,34 @@
 
     // An interrupt wakes the event loop through an eventfd; the remaining
     // time is shown five times a second, on a terminal only, so that a play
-    // to a pipe or a file wakes nobody on the main thread.
+    // to a pipe or a file wakes nobody on the main thread. The same tick
+    // takes the keys, when standard input is a terminal too.
     const bool showTime = ::isatty(::fileno(err)) == 1;
+    int statusWidth = 24;     // of the widest status line shown, or more
+    bool showVolume = false;  // once a key has changed it
+    const auto clearStatus = [&] { std::fprintf(err, "\r%*s\r", statusWidth, ""); };
+    // Space holds the play or lets it go on, + and - change the volume; any
+    // other key does nothing. Raises the output's errors.
+    const auto press = [&](char key) {
+        switch (key) {
+        case ' ':
+            // Neither paused nor started: the data has just ended.
+            if ((out.State() & wosPaused) != 0)
+                out.Restart();
+            else if ((out.State() & wosStarted) != 0)
+                out.Pause();
+            break;
+        case '+':
+        case '-': {
+            const int step = key == '+' ? kVolumeStep : -kVolumeStep;
+            player->SetVolume(std::clamp(player->Volume() + step, 0, kMaxVolume));
+            showVolume = true;
+            break;
+        }
+        default:
+            break;
+        }
+    };
     const int interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     gInterruptFd = interruptFd;
     auto* previousInt = std::signal(SIGINT, OnInterrupt);
@@ -176,6 +254,11 @@
         QObject::connect(interrupt.get(), &QSocketNotifier::activated,
                          [] { QCoreApplication::quit(); });
     }
+    std::unique_ptr<TerminalKeys> keys;
+    if (showTime && ::isatty(STDIN_FILENO) == 1) {
+        keys = std::make_unique<TerminalKeys>();
+        std::fprintf(err, "Space pauses and resumes, + and - change the volume\n");
+    }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (gInterrupted) { // no eventfd to wake the loop
@@ -184,17 +267,40 @@
         }
         if (!showTime)
             return;
+        const std::string typed = keys ? keys->typed() : std::string();
+        try {
+            for (const char key : typed)
+                press(key);
+        } catch (const std::exception& e) {
+            // The output has closed itself: the play has failed.
+            report.failed = true;
+            clearStatus();
+            report.print(e.what());
+            QCoreApplication::quit();
+            return;
+        }
+        if (!typed.empty())
+            clearStatus(); // the next line may be shorter
         // The rest of this pass, and the passes still to come, as far as
         // the data has been handed to the device.
         const int64_t passes = options.loop > 0 ? std::max(out.LoopsLeft(), 0) : 0;
         const int64_t left = (length - player->Position()) + passes * length;
-        std::fprintf(err, "\r%s remaining ", MinutesAndSeconds(left).c_str());
+        std::string status = MinutesAndSeconds(left) + " remaining ";
+        if ((out.State() & wosPaused) != 0)
+            status += "(paused) ";
+        if (showVolume)
+            status += "volume " + std::to_string(player->Volume() * 100 / kUnchangedVolume) + "% ";
+        statusWidth = std::max(statusWidth, int(status.size()));
+        std::fprintf(err, "\r%s", status.c_str());
         std::fflush(err);
     });
     if (showTime || interruptFd < 0)
         tick.start(200);
     app.exec();
     tick.stop();
+    // Given back while the handlers are still in place: after them a second
+    // interrupt ends the process at once.
+    keys.reset();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     gInterruptFd = -1;
@@ -202,7 +308,7 @@
     if (interruptFd >= 0)
         ::close(interruptFd);
     if (showTime)
-        std::fprintf(err, "\r%*s\r", 24, "");
+        clearStatus();
 
     out.Close();
     if (gInterrupted)
